The callback realtime test can be given more blocks through HB_RT_BLOCKS, but a longer run gains little. The other thread still goes through its changes ten times, and the blocks are still cut off after two minutes, so a big block count just fails. Let whoever runs the test also choose, from the environment, how many times the changes are gone through (HB_RT_TURNS) and how many minutes are allowed (HB_RT_MINUTES), with today's numbers as defaults. A failure should say when the time ran out, and at which block and change the first allocation, lock or file call came.

The test has one setting, HB_RT_BLOCKS, read by blocksToRun. The other two quantities that shape a run are fixed: kRounds is 10 * kKinds, which is 70 changes, and the deadline is std::chrono::minutes(2) from the start. The comment above the deadline says how they combine: the blocks end after their count and the other thread's rounds, or after two minutes whatever happens. So the one setting works against two constants that nobody can move without rebuilding.

With HB_RT_BLOCKS=100000000, the blocks would have to run at more than 833,000 a second to finish in two minutes. Otherwise the deadline stops them, EXPECT_GE(blocksRun.load(), kBlocks) fails, and its output is only two numbers. Even if the machine kept up, the changes would still number 70, so every block after the last change would run with nothing being asked of the effect. The interesting part of a long run is the overlap between blocks and changes, and that part does not grow at all.

I therefore want three settings that are read the same way. The present rule in blocksToRun is that a missing, zero, negative or non-numeric value gives the default. I move that rule into a helper, askedFor, which takes the variable's name and the default, and let all three settings use it. HB_RT_BLOCKS keeps its meaning exactly: unset gives 1000000 and any positive number is taken as it is. Unset turns give 10 and unset minutes give 2, so an ordinary run asks the same 70 changes within the same time.

I considered deriving the turns and the time limit from the block count instead of adding variables. That would quietly change what HB_RT_BLOCKS does for anyone who already uses it to shorten a run. It would also tie the time limit to a guess about the machine's speed. A build with a sanitizer probably needs more minutes for the very same blocks, so the limit has to be adjustable separately.

The two new settings need upper bounds. The loop counter k is an int and case 0 computes k * 7, so with seven kinds of change the largest product is close to 49 times the number of turns. I cap the turns at a million, which keeps that near 49 million and well inside an int. The minutes are capped at a day, because an absurd value added to steady_clock::now() could overflow the clock's representation. Values above a cap are reduced to it, and the comments on the two functions state the limits.

More turns also make it matter what happens after the time is up. Today the loop only stops counting once done is set and still carries out every remaining change. For at most 70 changes that is tolerable, but with thousands left it would keep a failed test busy long after its limit. I make the loop break when done is set and count the change otherwise. The count comes out the same as before, so the EXPECT_EQ against kRounds still fails whenever the blocks stopped before all the changes had been begun. No check is loosened.

The longer the run, the less a bare total says. At present a failure in allocations prints only the number, and a failure in locks adds the name of the first call. I want the first offending block and the number of changes begun by then. The count the main thread already keeps, roundsWhileBlocksRan, is exactly that second number, so I make it an atomic declared before the audio thread starts instead of adding another counter. The audio thread reads it with relaxed ordering, since it is only a hint for the reader of the message and orders nothing else.

In the audio thread I take each probe's count once per block, into allocated and locked, and use these both for the totals and for noting the first trouble. File calls still count as locks, as they do now. firstBlock starts at -1 and is written once. It and firstChange are plain variables, which is safe because the main thread reads them only after audio.join(). The bookkeeping comes after ProcessDoubleReplacing and after the counts have been taken, so it cannot add to what that block is charged with.

As an example, take HB_RT_TURNS=100 and HB_RT_MINUTES=30. Under the present lines both are ignored: 70 changes, two minutes. Under the new ones kRounds is 700 and the limit is thirty minutes. If block 5000 then took the first lock after 12 changes had been begun, the lock check would still print the call's name, followed by "first trouble at block 5000, after change 12 of 700 was begun". The wording says begun on purpose, because an asked change may well reach the blocks a little later than the request.

The existing expectations remain the thing to pin down: enough blocks, all changes begun while they run, and zero for both totals. When the block count falls short, the message now gives the limit in minutes, which is accurate because the time limit is the only thing that ends the blocks early. The message on the change count also has to admit that the time may simply have been too short for the turns asked. I see no need for a separate test of the environment parsing, since the defaults are exercised by each ordinary run.

@@ -8,6 +8,8 @@
 // asking thread takes up late is taken back and must be asked again).
 // The probes are shown first to see the effect's own calls, so that a
 // count of zero means something.
+// The environment makes the run longer or shorter: HB_RT_BLOCKS blocks,
+// HB_RT_TURNS times over, within HB_RT_MINUTES minutes.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,29 @@
 
 constexpr double kRate = 48000.0;
 
+// The positive number an environment variable holds, or else the fallback.
+long askedFor(const char* name, long fallback) {
+  const char* n = std::getenv(name);
+  const long v = n ? std::atol(n) : 0;
+  return v > 0 ? v : fallback;
+}
+
 // A million blocks, or what HB_RT_BLOCKS says.
-long blocksToRun() {
-  const char* n = std::getenv("HB_RT_BLOCKS");
-  const long v = n ? std::atol(n) : 0;
-  return v > 0 ? v : 1000000;
+long blocksToRun() { return askedFor("HB_RT_BLOCKS", 1000000); }
+
+// How many times over the other thread makes its changes: ten, or what
+// HB_RT_TURNS says (a million at most: the changes are counted in an int).
+int turnsToRun() {
+  const long turns = askedFor("HB_RT_TURNS", 10);
+  return turns < 1000000 ? static_cast<int>(turns) : 1000000;
+}
+
+// The time the blocks are given: two minutes, or what HB_RT_MINUTES says
+// (a day at most).
+std::chrono::minutes timeAllowed() {
+  constexpr long kDay = 24 * 60;
+  const long minutes = askedFor("HB_RT_MINUTES", 2);
+  return std::chrono::minutes(minutes < kDay ? minutes : kDay);
 }
 
 // Started as the program starts its stream: blocks of up to 64 frames.
@@ -79,10 +99,16 @@
     }
   }
   auto fx = streamingEffect();
-  constexpr int kKinds = 7, kRounds = 10 * kKinds;
-  // The blocks end after a million and the other thread's rounds, or after
-  // two minutes whatever happens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  constexpr int kKinds = 7;
+  const int kRounds = turnsToRun() * kKinds;
+  // The blocks end after their number and the other thread's rounds, or
+  // when the time allowed is over, whatever happens.
+  const auto limit = timeAllowed();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::atomic<long> roundsWhileBlocksRan{0};
+  // The first block that allocated, locked or called for a file, and the
+  // changes begun by then.
+  long firstBlock = -1, firstChange = 0;
   std::atomic<bool> done{false}, roundsDone{false};
   std::atomic<long> blocksRun{0};
   long allocations = 0, locks = 0;
@@ -104,9 +130,15 @@
         LockProbe lockProbe;
         AllocationProbe allocationProbe;
         fx->ProcessDoubleReplacing(ins, outs, n);
-        allocations += allocationProbe.count();
-        if (lockProbe.locks() + lockProbe.files() && !locks) firstLock = lockProbe.first();
-        locks += lockProbe.locks() + lockProbe.files();
+        const long allocated = allocationProbe.count();
+        const long locked = lockProbe.locks() + lockProbe.files();
+        if (locked && !locks) firstLock = lockProbe.first();
+        if ((allocated || locked) && firstBlock < 0) {
+          firstBlock = b;
+          firstChange = roundsWhileBlocksRan.load(std::memory_order_relaxed);
+        }
+        allocations += allocated;
+        locks += locked;
       }
       blocksRun.store(b + 1, std::memory_order_release);
     }
@@ -114,10 +146,11 @@
   });
 
   // The main thread's and the editor's work, turn about.
-  long roundsWhileBlocksRan = 0;
   std::vector<double> drawn(Harshbloom::kCurveSize);
   for (int k = 0; k < kRounds; ++k) {
-    if (!done.load(std::memory_order_acquire)) ++roundsWhileBlocksRan;
+    // Only the end of the time allowed stops the blocks before the changes.
+    if (done.load(std::memory_order_acquire)) break;
+    ++roundsWhileBlocksRan;
     switch (k % kKinds) {
       case 0:
         fx->RestorePreset((k * 7) % Harshbloom::kNumPresets);
@@ -153,8 +186,13 @@
   roundsDone.store(true, std::memory_order_release);
   audio.join();
   fx->OnActivate(false);
-  EXPECT_GE(blocksRun.load(), kBlocks);
-  EXPECT_EQ(roundsWhileBlocksRan, kRounds) << "a change was held up until the blocks stopped";
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0) << "first: " << firstLock;
+  const std::string where = "first trouble at block " + std::to_string(firstBlock) +
+                            ", after change " + std::to_string(firstChange) + " of " +
+                            std::to_string(kRounds) + " was begun";
+  EXPECT_GE(blocksRun.load(), kBlocks)
+      << "the time ran out (HB_RT_MINUTES, now " << limit.count() << ")";
+  EXPECT_EQ(roundsWhileBlocksRan.load(), kRounds)
+      << "a change was held up until the blocks stopped, or the time was too short for them all";
+  EXPECT_EQ(allocations, 0) << where;
+  EXPECT_EQ(locks, 0) << "first: " << firstLock << "; " << where;
 }
